The change-notification tests leave some ordinary log handling unchecked. Nothing covers a followed log that is emptied in place and written again, a link pointed back at a file it left earlier, or a lone line that arrives after a burst. Two checks also accept any view with the right number of lines, whatever the lines say. Please cover these cases with Timer1 still far off, and make those two checks compare the lines themselves. When a wait for given lines in the new or reworked checks fails, it should report what the view showed instead.

These tests exist to show that a change of the followed file reaches the view through a notification and not through Timer1, which the header comment puts an hour away. They cover appends, a deletion, a re-creation, a burst and one move of a link. A log can also be emptied under its own name and written again, as happens when it is rotated by copying and truncating. In that case the file keeps its identity but its old lines are gone, so neither the append steps nor the re-creation steps stand in for it.

The link test has a similar gap. It moves links/cur.log from one/a.log to two/b.log, appends b2 and stops there. That shows the new target is followed, but it says nothing about a target that was followed, left and then chosen again. A watcher that keeps stale bookkeeping for a path it once watched could pass the present steps and still miss writes after the return. While the link points at two/b.log, nothing writes to one/a.log either, so the test never has a change to the abandoned file to ignore.

Two of the present waits are also weaker than they look. After the second append, the first test waits for View().size() == 3, and the link test waits for View().size() == 2 after a2. A view holding "first", "second", "second" satisfies the first condition, and "a1", "a1" satisfies the second. Comparing the whole list turns both of these into failures and still accepts the views the tests are meant to see, which are "first", "second", "third" and "a1", "a2".

I put the comparison into a fixture helper, ShowsLines, which waits up to the same 30000 ms and returns a gtest AssertionResult. On failure it carries window.ViewText(), so the calling line needs no message of its own. The wait for a2 prints nothing about the view today, whereas the waits for b1 and b2 each append the text by hand. Writing the lambda and the message again for every new step would work, but the expected lines would be buried in it. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each step.

Going back to the first file needs the link replacement twice, so the QFile::link and ::rename pair becomes PointLinkAt. It answers a bool instead of asserting inside, because an ASSERT in a void helper returns only from the helper, and the test would then carry on with the old link. With ASSERT_TRUE around the call, a failed link or rename still ends the test, as it does today. The second use can take links/new.log as its temporary name again, since the first rename has moved that entry over links/cur.log.

For the emptied file I call QFile::resize with size 0 and then Append, with no event handling in between. Rewriting through the fixture's Write is the other candidate, but resize states directly that the same file is cut in place. I don't check what an empty file looks like in the view, because these tests establish no expectation for it. IncrementalWindow's contract says that a shrink is read in full, so the old lines should not survive. The file goes from 18 bytes to 6 before the next pass can run, and that pass probably sees it as shorter.

With r.log holding "old 1", "old 2" and "old 3", the first view has those three lines. After the resize and one append, the expected view is exactly "new 1", so a view that keeps "old 3" or puts "new 1" after the old lines fails. A further append must then give "new 1", "new 2". That second step matters because a single successful refresh doesn't prove that the file is still watched after it was emptied.

In the link test, a3 is written to one/a.log while the link points at two/b.log, and b2 follows. The view must then be "b1", "b2", with no trace of a3. Pointing the link back must show "a1", "a2", "a3", which proves that the file is read as it stands now and not as it was when the link left it. The final a4 is the step that needs a working watch on the returned target. The present steps end before any of this, so a fault there would go unnoticed.

The burst test finishes once line 299 is last. Passes for changes are spaced by kChangePassGapMs, which is 16 ms, so a change can be waiting on that gap when the burst ends. One more line, "after", checks that notifications still lead to a pass once the burst has settled. The view must reach 302 lines and end with that text. I append it after the pass count and the elapsed time have been judged, so the extra pass doesn't affect the bound on the burst.

The new test sets usethread to false, in keeping with the header comment, which says that worker mode is left out because of a ThreadSanitizer report still being examined. Bringing worker mode back is a separate matter. The same comment lists what the file covers, so it should now mention the link's way back and the emptied file. Everything added relies on exact contents with a generous deadline and not on a measured delay, so a slow machine should only make the tests take longer.

@@ -1,6 +1,7 @@
 // Change notifications: a write, a deletion and a re-creation of the followed file run a tick at
 // once, with Timer1 far off (an hour), and a burst of them at most once a screen refresh; a
-// re-pointed link is followed to its new target. Timer mode: the worker-mode run of this test
+// re-pointed link is followed to its new target and back, and a file emptied and written again
+// shows its new lines. Timer mode: the worker-mode run of this test
 // draws a ThreadSanitizer report inside the hand-over queue that is still being examined.
 #include <cstdio>
 
@@ -17,6 +18,20 @@
         changeDebounceMs = kChangeDebounceMs;
         EngineTest::SetUp();
     }
+
+    // Waits for exactly these lines; a failure tells what the view shows instead.
+    ::testing::AssertionResult ShowsLines(const QStringList& lines) {
+        if (WaitUntil([&] { return View() == lines; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.ViewText().toStdString();
+    }
+
+    // As `ln -sfn` does: a new link renamed over links/cur.log.
+    bool PointLinkAt(const QString& target) const {
+        return QFile::link(Path(target), Path("links/new.log")) &&
+               ::rename(QFile::encodeName(Path("links/new.log")).constData(),
+                        QFile::encodeName(Path("links/cur.log")).constData()) == 0;
+    }
 };
 
 TEST_F(ChangeFollowTest, AppendsAndARecreatedFileShowWithoutTheTimer) {
@@ -29,7 +44,7 @@
         Append("w.log", "second\n");
         EXPECT_TRUE(WaitUntil([&] { return View() == QStringList({"first", "second"}); }, 30000));
         Append("w.log", "third\n"); // a second change: the file is still watched
-        EXPECT_TRUE(WaitUntil([&] { return View().size() == 3; }, 30000)) << window.ViewText().toStdString();
+        EXPECT_TRUE(ShowsLines({"first", "second", "third"}));
         ASSERT_TRUE(QFile::remove(Path("w.log")));
         EXPECT_TRUE(WaitUntil([&] { return window.ViewText().contains("not found now"); }, 30000));
         Write("w.log", "again\n");
@@ -39,6 +54,21 @@
         EXPECT_TRUE(WaitUntil([&] { return View() == QStringList({"again", "and more"}); }, 30000));
         engine->SetTailStatus(tsStop);
     }
+}
+
+// A file emptied and written again under its name, as a log rotated by copy and truncate: the new
+// lines take the place of the old ones, and the file is still watched.
+TEST_F(ChangeFollowTest, AFileEmptiedAndWrittenAgainShowsOnlyItsNewLines) {
+    params->usethread = false;
+    Write("r.log", "old 1\nold 2\nold 3\n");
+    Start("r.log");
+    ASSERT_EQ(View(), QStringList({"old 1", "old 2", "old 3"}));
+    ASSERT_TRUE(QFile::resize(Path("r.log"), 0));
+    Append("r.log", "new 1\n");
+    EXPECT_TRUE(ShowsLines({"new 1"}));
+    Append("r.log", "new 2\n");
+    EXPECT_TRUE(ShowsLines({"new 1", "new 2"}));
+    engine->SetTailStatus(tsStop);
 }
 
 // A logger's burst, one write a line, with the notifications served as they come: the passes run
@@ -59,6 +89,10 @@
     EXPECT_LE(passes, 1 + clock.elapsed() / kChangePassGapMs + 1)
         << passes << " in " << clock.elapsed() << " ms";
     EXPECT_EQ(View().last(), QStringLiteral("line 299"));
+    // The gap between passes holds no change back: a lone line after the burst shows as well.
+    Append("b.log", "after\n");
+    EXPECT_TRUE(WaitUntil([&] { return View().size() == 302 && View().last() == "after"; }, 30000))
+        << View().size();
 }
 
 // A link pointed at another file in another folder: the writes to the file it points to now are
@@ -72,21 +106,18 @@
     Start(Path("links/cur.log"));
     ASSERT_EQ(View(), QStringList{"a1"});
     Append("one/a.log", "a2\n");
-    ASSERT_TRUE(WaitUntil([&] { return View().size() == 2; }, 30000));
+    ASSERT_TRUE(ShowsLines({"a1", "a2"}));
 
-    // As `ln -sfn` does: a new link renamed over the old one.
-    ASSERT_TRUE(QFile::link(Path("two/b.log"), Path("links/new.log")));
-    ASSERT_EQ(::rename(QFile::encodeName(Path("links/new.log")).constData(),
-                       QFile::encodeName(Path("links/cur.log")).constData()),
-              0);
-    ASSERT_TRUE(WaitUntil([&] { return View() == QStringList{"b1"}; }, 30000))
-        << window.ViewText().toStdString();
+    ASSERT_TRUE(PointLinkAt("two/b.log"));
+    ASSERT_TRUE(ShowsLines({"b1"}));
+    Append("one/a.log", "a3\n"); // the file left behind grows unseen
     Append("two/b.log", "b2\n");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return View() == QStringList({"b1", "b2"});
-        },
-        30000))
-        << window.ViewText().toStdString();
+    EXPECT_TRUE(ShowsLines({"b1", "b2"}));
+
+    // Back to the first file, which has grown since the link left it.
+    ASSERT_TRUE(PointLinkAt("one/a.log"));
+    ASSERT_TRUE(ShowsLines({"a1", "a2", "a3"}));
+    Append("one/a.log", "a4\n");
+    EXPECT_TRUE(ShowsLines({"a1", "a2", "a3", "a4"}));
     engine->SetTailStatus(tsStop);
 }
